The method table tests leave parts of the method list unchecked. Request types are compared with the list, but a wrong reply type, or a span or request event that does not reach the table, goes unnoticed, and so does an entry whose index is not its position in the table.

Please cover these for every method, and require that a span, where a method has one, bears the operation's name. Path lookup should also be pinned for every method: a query is ignored, while a path with one byte changed, its last byte missing or a slash appended names no method.

The method list has several columns per method, and the last test expands it with a macro that uses only `Name` and `Request` and swallows everything after `Request` in `...`. For each row it finds the method by path and compares `request_descriptor(*m)` with the descriptor of the list's request type. The reply type, the span and the request event are therefore dropped at the macro, before any check could look at them.

The reply column matters as much as the request column. The list is the source of the handler interface, so a wrong `Reply` makes the handler fill a message that the client parses as something else. With protobuf that often fails quietly, because unknown or mismatched fields need not cause a parse error. The compiler is unlikely to object either, since the handler and the invoker would agree with each other and only the protocol definition would disagree.

Take `GetStratigraphyData`, whose list entry names `ClassificationEntry` as its reply. If someone typed `LogOverview` there, the present macro would still yield just the path and `GetStratigraphyDataRequest::descriptor()`, and the comparison would pass. With the reply kept in the row, the test compares the definition's `output_type()` with `LogOverview::descriptor()`, fails, and prints the path together with the full name of the type the definition wants.

There is no reply counterpart to `request_descriptor` in the table's interface, and a test should not be the reason to add one. The service descriptor already has the answer. I look the method up with `FindMethodByName` instead of going through `m->index`, because a name that is absent gives null, which an assertion reports cleanly, whereas an index beyond the service's count is not something `method` promises to handle. The service lookup is now needed in two tests, so it moves into a small `borehole_service()` helper, and both tests assert that its result is not null.

The prologue needs a different comparison, because the protocol definition knows nothing about spans or events. The list is the only reference, so the test checks that `m->prologue.span` and `m->prologue.request_event` equal the strings in the row. Both fields are of the same type and default to empty, so swapping them or leaving them out would compile without complaint. `ListBoreholesByFilter` shows this well: it has an empty span and the event `list_boreholes_by_filter`, so a swap turns up as two failed comparisons.

Comparing the table with the list cannot find a mistake in the list itself, such as a span copied from the row above. For the span there is an independent reference in the same row, the operation, so I also require a non-empty span to equal it. The request event gets no such rule: `ListBoreholesWithLayersWithPath` has the event `list_boreholes_with_layers_with_paths`, with a final "s" that its operation lacks. Empty spans are legitimate and skip the check.

All of this belongs in the one table of cases instead of a second macro expansion beside it. A second table would repeat the path lookup and the loop for no gain. The existing request comparison stays as it is, but a test named after the request message would then promise too little, so it becomes `AgreesWithTheMethodList`. Since the rows still come from the list, a new method is picked up without touching the test.

The first test has a smaller gap. Its loop fetches the definition's method at `m.index` and compares names and paths with that. If two table entries traded places while each kept its own index, every such comparison would still hold, although the table promises the order of the protocol definition. I compare `m.index` with the entry's offset from `methods().data()`. Making this an `ASSERT_EQ` before the call to `service->method` has a second benefit: together with the count check ahead of the loop, it guarantees that the index is in range.

For lookup, hand-written pairs of path and method can only sample a few spellings. `find_method` selects by length first and then by bytes, so a miss whose length differs from the method's says nothing about whether all bytes are compared. The convincing misses have the same length as a real path, and they are easy to derive from the table itself.

So a new test takes each path and replaces one byte at a time with `~`, a character that occurs in no path, and expects null each time. For `/tvk_borehole.BoreholeService/ListBoreholes`, which has 43 characters, the second of these inputs is `/~vk_borehole.BoreholeService/ListBoreholes`. A lookup that compared only the part after the service name would return `ListBoreholes` for it, and the test would say so. The same loop covers the dropped last byte and the appended slash, neither of which turns one method's path into another's, and checks that adding `?srs=x` still returns the very same entry.

The remaining touches follow from these. The opening comment describes what the tests cover, so it has to mention reply types and the prologue, and `<cstddef>` comes in for `std::size_t`. The failure messages carry the path, the altered path where one byte was replaced, or the method's name in the index check, because a bare mismatch inside a loop would not tell which method is at fault.

@@ -1,11 +1,12 @@
 /*
  * Checks the compile-time method table against the descriptors generated from the protocol
  * definition, which is what catches a list entry that is missing, misplaced or of the wrong kind.
- * Further tests cover lookup by path and the agreement of request types between the list and the
- * descriptors.
+ * Further tests cover lookup by path, the agreement of request and reply types between the list
+ * and the descriptors, and the prologue that the table takes from the list.
  */
 #include "server/dispatch/method_table.h"
 
+#include <cstddef>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -17,12 +18,19 @@
 namespace tvk::dispatch {
 namespace {
 
+// Null when the protocol definition has no such service: a test asserts on it before use.
+const google::protobuf::ServiceDescriptor* borehole_service() {
+  return tvk_borehole::Borehole::descriptor()->file()->FindServiceByName("BoreholeService");
+}
+
 TEST(MethodTable, FollowsTheServiceDefinition) {
-  const auto* service = tvk_borehole::Borehole::descriptor()->file()->FindServiceByName("BoreholeService");
+  const auto* service = borehole_service();
   ASSERT_NE(service, nullptr);
   // Comes before the loop because service->method needs an index below the service's own count.
   ASSERT_EQ(service->method_count(), static_cast<int>(method_count));
   for (const Method& m : methods()) {
+    // The table is in the order of the definition, so an entry's index is also its position.
+    ASSERT_EQ(m.index, static_cast<std::size_t>(&m - methods().data())) << m.name;
     const auto* d = service->method(static_cast<int>(m.index));
     EXPECT_EQ(d->name(), m.name);
     EXPECT_EQ(std::string(service_path_prefix) + d->name(), m.path);
@@ -31,6 +39,22 @@
     // Compares addresses: lookup must return the table's own entry. This also fails if a path
     // falls outside the length bounds of find_method.
     EXPECT_EQ(find_method(m.path), &m);
+  }
+}
+
+// find_method selects by length first, so only a miss of the same length shows that the bytes are
+// compared: each path is changed in one byte, at each position in turn.
+TEST(MethodTable, TellsEachPathFromItsNeighbours) {
+  for (const Method& m : methods()) {
+    const std::string path(m.path);
+    EXPECT_EQ(find_method(path + "?srs=x"), &m) << path;
+    EXPECT_EQ(find_method(path + "/"), nullptr) << path;
+    EXPECT_EQ(find_method(path.substr(0, path.size() - 1)), nullptr) << path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string changed = path;
+      changed[i] = '~';  // occurs in no path
+      EXPECT_EQ(find_method(changed), nullptr) << changed;
+    }
   }
 }
 
@@ -72,17 +96,25 @@
 
 // The dispatch decodes a method's request into a message of request_descriptor's type, and its
 // invoker reads it as the type the method list names: they must be one and the same.
-TEST(MethodTable, KnowsTheRequestMessageOfEachMethod) {
+// Likewise the list's reply type must be the one the protocol definition gives to clients, and the
+// table must carry the prologue as the list states it.
+TEST(MethodTable, AgreesWithTheMethodList) {
+  const auto* service = borehole_service();
+  ASSERT_NE(service, nullptr);
   struct Case {
     const char* path;
+    const char* operation;
     const google::protobuf::Descriptor* request;
+    const google::protobuf::Descriptor* reply;
+    Prologue prologue;
   };
-  // Built from the list's Request column, the same types the invokers cast to, so a new method is
-  // covered without an edit here.
+  // Built from the list's own columns, with the same request types the invokers cast to, so a new
+  // method is covered without an edit here.
   const Case cases[] = {
-#define TVK_REQUEST_CASE(Name, operation, Kind, Request, ...) {TVK_SERVICE_PATH_PREFIX #Name, Request::descriptor()},
-      TVK_BOREHOLE_METHODS(TVK_REQUEST_CASE)
-#undef TVK_REQUEST_CASE
+#define TVK_LIST_CASE(Name, operation, Kind, Request, Reply, span, request_event)                                      \
+  {TVK_SERVICE_PATH_PREFIX #Name, #operation, Request::descriptor(), Reply::descriptor(), {span, request_event}},
+      TVK_BOREHOLE_METHODS(TVK_LIST_CASE)
+#undef TVK_LIST_CASE
   };
   for (const Case& c : cases) {
     const Method* m = find_method(c.path);
@@ -90,6 +122,15 @@
     // Pointer equality is enough, since both sides come from the generated descriptors, where each
     // message type has one descriptor.
     EXPECT_EQ(request_descriptor(*m), c.request) << c.path << ": " << request_descriptor(*m)->full_name();
+    const auto* d = service->FindMethodByName(std::string(m->name));
+    ASSERT_NE(d, nullptr) << c.path;
+    EXPECT_EQ(d->output_type(), c.reply) << c.path << ": " << d->output_type()->full_name();
+    EXPECT_EQ(m->prologue.span, c.prologue.span) << c.path;
+    EXPECT_EQ(m->prologue.request_event, c.prologue.request_event) << c.path;
+    // Where a method has a span, it bears the operation's name. Request events follow no such rule.
+    if (!m->prologue.span.empty()) {
+      EXPECT_EQ(m->prologue.span, c.operation) << c.path;
+    }
   }
   const Method* overview = find_method("/tvk_borehole.BoreholeService/GetLogOverview");
   ASSERT_NE(overview, nullptr);
